When a run of the simulated handheld breaks off with an exception, it leaves things behind. The tool started as its child keeps running with nobody serving it, and the peer-COMn links in the run directory still point at ptys that are gone. A leftover peer-COM1 even survives the next run in which the module itself sits on that port. A run that fails should stop and reap its child, by force if a few seconds' grace is not enough, and take its links with it. A stale peer-COM1 should go at start. A link that cannot be deleted at the end should not fail a finished run.

The cleanup of a run currently depends on control reaching the end of `RunHandheld`. The links to the far ends are deleted by a loop placed after the final report is printed. The child is collected only in `Supervisor::Reap`, which runs in answer to SIGCHLD. Both work when the event loop returns normally, and neither happens when an exception leaves the function earlier.

There are plenty of places where that can happen. `WriteFileAtomically` is used for the platform file and probably for the report too, so a full disk is enough, and several sources open sockets or descriptors that can fail. If the exception comes out of the loop while the tool is running, `child_` still holds a live pid, and nothing sends it a signal or waits for it. The simulator goes away, the ptys close, and the tool is left to cope with a dead line for as long as it likes.

The links have a second problem. In the port setup, a link of an earlier run is deleted only inside the `relayed` branch. COM1: is relayed only with `com1_far`, so an emulator run never looks at `peer-COM1`. If a `com1_far` run was killed outright and its `peer-COM1` points to `/dev/pts/7`, an emulator run in the same directory leaves that link in place. By then `/dev/pts/7` may belong to an unrelated terminal, and whoever opens the link talks to the wrong device.

One way out is a `try`/`catch` around most of `RunHandheld` that repeats the cleanup and rethrows. I prefer not to do that. The function builds its pieces step by step, so the handler would have to know how far it got, and the normal path and the failing path would each carry their own copy of the same work. The objects already have the right lifetimes, so destructors are the natural place, just as `UniqueFd` closes its descriptor when it goes.

For the links I introduce a small move-only class, `PeerLink`, and give each `Port` an optional one in place of the path string. The constructor deletes a leftover of the same name and creates the link, as the loop does today. The destructor deletes it. If the third port fails to open, the vector is unwound and the links already made for earlier ports disappear with it.

Moving needs care, because each `Port` is built as a local `p` and then moved into the vector, and the vector moves its elements again when it grows. A moved-from `std::optional` stays engaged, so the destructor of the inner object still runs in the old place. For that reason the move constructor empties the source path with `std::exchange`, and the destructor does nothing for an empty path. With a defaulted move, a short path could in principle stay behind in the source, and the link would be deleted as soon as `p` went out of scope.

The destructor uses the `std::error_code` overload of `fs::remove`, since it may run while another exception is in flight and must not throw. This changes one thing on the normal path: today a failed removal throws after the report has been printed, whereas now it is ignored. I think that is right, because by then the run has finished and its result is known, and the next start replaces or deletes the link anyway. The links still go after the report text is flushed, because `ports` is destroyed only when the function returns.

For COM1: without `com1_far`, the setup now deletes `peer-COM1` explicitly. In the example above, the emulator run starts with that link gone instead of leaving it aimed at `/dev/pts/7`. The other three ports keep their behaviour: COM2: still gets `peer-COM2`, replacing any old one. This also covers a simulator that was killed with SIGKILL, where no destructor can run, because the next start clears the leftover.

For the child, `Supervisor` gets a destructor that calls `StopChild`. On the normal path this does nothing, because `child_running()` is false by then: `Reap` sets `child_` to -1 before it stops the loop, and the supervisor otherwise stops it only when no child is running. A command that could not be started never sets a pid, so it is harmless too. I also delete the copy operations, since a copy would signal and wait for the same pid again.

`StopChild` sends SIGTERM and then waits up to `kChildGrace`, which is 3 s, before it falls back to SIGKILL. Sending SIGKILL straight away would be shorter, but the tool may have a device reset or a trace file to finish, and the supervisor is equally patient elsewhere. For a child that exits on SIGTERM within 40 ms, the failing run ends after about 40 ms. For a child that ignores SIGTERM, SIGKILL follows at 3 s and a blocking `waitpid` collects it. Under the present lines both children simply run on.

The event loop is no longer running at that point, so the wait cannot rely on it. SIGCHLD should still be blocked, as the signals are meant to be read from a descriptor, and `sigtimedwait` can therefore take it directly. A child that ends between the `waitpid` check and the wait leaves the signal pending, so the wait returns at once and no wake-up is lost. Each pass checks with `WNOHANG` first, which also covers a SIGCHLD that was consumed before the exception. The remaining time is rounded up to whole milliseconds, so the loop cannot spin on a zero timeout just short of the deadline.

`Reap` and `StopChild` need the same handling of `waitpid`: retry on EINTR, treat zero as not ended, and count a failing call as ended with status 1. I move that into `Collect`, which takes the flags and returns whether the child has ended. `Reap` keeps the part that belongs to a live run, namely the report fields, the exit reason and `loop_.Stop()`. Its present `while` loop only serves the EINTR retry, because `child_` becomes -1 after a successful pass, so the result is the same.

Order matters during unwinding. Locals are destroyed in reverse, and the supervisor is created after the ports, so the child gets its SIGTERM while its ptys are still open and does not see a hang-up first. I put a comment at the declaration, since someone tidying the function could easily swap the two. Within `Port`, the link is the last member and so goes before the pty pair it leads to. All of this requires that the exception is caught further up. `main.cpp` calls `RunHandheld` directly and probably catches there, but that has to be checked, because an uncaught exception may end the process without unwinding.

A test should make startup fail after the ports exist, for example by placing a directory where the platform file belongs, and check that no `peer-COMn` link remains. A second one should put a dangling `peer-COM1` in the directory, start an emulator run and expect the link to be gone at the ready line. For the child, a failure inside the loop with a command that ignores SIGTERM should end with that process reaped after the grace period. The normal run needs its existing expectations kept: the child's status is returned, and the links are gone once the simulator exits.

@@ -171,6 +171,12 @@
  public:
   Supervisor(EventLoop& loop, Report& report, const HandheldOptions& options, ModuleLine* module)
       : loop_(loop), report_(report), options_(options), module_(module) {}
+  // The loop stops only once no child is running, so a child left here means that an exception is
+  // ending the run.
+  ~Supervisor() override { StopChild(); }
+  // A copy would stop the same child a second time.
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
 
   void SetChild(pid_t pid) { child_ = pid; }
   bool child_running() const { return child_ > 0; }
@@ -222,20 +228,53 @@
   }
 
  private:
+  // Waits for the running child with the given waitpid flags. Returns true once it has ended, with
+  // its status kept and its pid forgotten.
+  bool Collect(int flags) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+      r = ::waitpid(child_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    // SIGCHLD also comes when a child merely stops, so zero here means it has not ended.
+    if (r == 0) return false;
+    // If waitpid itself fails, the child counts as ended with status 1, so nobody waits for it
+    // again.
+    child_status_ = r < 0 ? 1 : StatusOf(status);
+    child_ = -1;
+    return true;
+  }
+
   void Reap() {
-    int status = 0;
-    while (child_running()) {
-      const pid_t r = ::waitpid(child_, &status, WNOHANG);
-      // SIGCHLD also comes when a child merely stops, so zero here means it has not ended.
-      if (r == 0) return;
-      if (r < 0 && errno == EINTR) continue;
-      // If waitpid itself fails, the child counts as ended with status 1, so the loop still stops.
-      child_status_ = r < 0 ? 1 : StatusOf(status);
-      child_ = -1;
-      report_.child_exit_status = child_status_;
-      if (report_.exit_reason.empty()) report_.exit_reason = "child_exited";
-      report_.Touch();
-      loop_.Stop();
+    if (!child_running() || !Collect(WNOHANG)) return;
+    report_.child_exit_status = child_status_;
+    if (report_.exit_reason.empty()) report_.exit_reason = "child_exited";
+    report_.Touch();
+    loop_.Stop();
+  }
+
+  // Ends and reaps the child without the event loop: SIGTERM, up to kChildGrace (3 s) to obey it,
+  // then SIGKILL.
+  void StopChild() {
+    if (!child_running()) return;
+    ::kill(child_, SIGTERM);
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    const TimePoint deadline = Clock::now() + kChildGrace;
+    while (!Collect(WNOHANG)) {
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      if (left <= Millis(0)) {
+        ::kill(child_, SIGKILL);
+        Collect(0);
+        return;
+      }
+      // RunHandheld blocks SIGCHLD, so one that came since the check above is pending and ends
+      // this wait at once.
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1000;
+      timeout.tv_nsec = left.count() % 1000 * 1000000;
+      ::sigtimedwait(&child_signal, nullptr, &timeout);
     }
   }
 
@@ -250,6 +289,29 @@
   bool termed_ = false, killed_ = false;
 };
 
+// The link DIR/peer-COMn to the far end of a relayed port. It is removed when the object goes, so
+// also when an exception ends the run.
+class PeerLink {
+ public:
+  PeerLink(fs::path path, const fs::path& target) : path_(std::move(path)) {
+    // create_symlink fails if the name exists, so a link left by a killed run is removed first.
+    fs::remove(path_);
+    fs::create_symlink(target, path_);
+  }
+  ~PeerLink() {
+    if (path_.empty()) return;
+    // A link that cannot be removed is left to the next start; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Empties the source, so that only the new owner removes the link.
+  PeerLink(PeerLink&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PeerLink& operator=(PeerLink&&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Cuts "COM1:" once the module asks for it (--hang-up-at): on the loop's next
 // turn, so that the module line is not in the middle of a read of the master.
 class LineCutter : public Source {
@@ -307,22 +369,23 @@
     std::string name;
     PtyPair near;
     std::optional<PtyPair> far;
-    std::string link;
+    std::optional<PeerLink> link;  // last, so that it goes before the pty pair it leads to
   };
   std::vector<Port> ports;
   // COM1: must stay first, because ports[0] is what the module and the cutter are attached to.
   for (const char* name : {"COM1:", "COM2:", "COM3:", "COM5:"}) {
-    Port p{name, PtyPair::Open(), std::nullopt, {}};
+    Port p{name, PtyPair::Open(), std::nullopt, std::nullopt};
+    std::string base = p.name;
+    base.pop_back();  // the colon
+    const std::string link_path = dir + "/peer-" + base;  // COM2: gets the link peer-COM2
     const bool relayed = p.name != "COM1:" || options.com1_far;
     if (relayed) {
       p.far = PtyPair::Open();
-      std::string base = p.name;
-      base.pop_back();  // the colon
-      p.link = dir + "/peer-" + base;
-      // create_symlink fails if the name exists, so a link left by an earlier run is removed
-      // first. COM2: gets the link peer-COM2.
-      fs::remove(p.link);
-      fs::create_symlink(p.far->slave_path(), p.link);
+      p.link.emplace(link_path, p.far->slave_path());
+    } else {
+      // The module is on this port, so a link left by a killed run leads to a pty that is gone or
+      // belongs to someone else by now.
+      fs::remove(link_path);
     }
     ports.push_back(std::move(p));
   }
@@ -377,6 +440,8 @@
   }
   loop.Add(&resets);
 
+  // Must come after the ports: when an exception ends the run, the child is then stopped before its
+  // ptys close.
   Supervisor supervisor(loop, report, options, module.get());
   SignalSource signal_source(signals, [&](int signo) {
     if (signo == SIGUSR1) power.Toggle(Clock::now());
@@ -426,8 +491,7 @@
   if (module) module->Finish(end);
   const std::string text = writer.WriteNow(end);
   std::cout << text << std::flush;
-  for (const auto& p : ports)
-    if (!p.link.empty()) fs::remove(p.link);  // their pty pairs end with this process
+  // The links to the far ends go with `ports`, when this function returns.
   // A reaped child's status wins; otherwise the result is 0, or 127 if the start failed.
   return supervisor.child_status().value_or(status);
 }
